In the hardware calibration dialog, the zero edits are meant for -50 to 50 and the factor edits for 0.9 to 1.1, yet a value outside those limits looks exactly like a valid one. A mistyped factor is therefore easy to miss. Such an entry should stand out and state the expected limits, also when a stored value is loaded. What is stored and applied must stay the same.

FormActivate puts the stored zero and factor texts into Edit1 to Edit4 with putStoredText and goes on to start the timer. Nothing there looks at the values. With "1.2" as the current factor, Edit2 shows "1.2" in the ordinary text colour, just as it would show "1.05". The setters of the calibration keep the text as typed, so the user gets no hint that a digit is wrong, and the mistake surfaces only as odd readings.

FormActivate is the right place for the check. Its own comment says that each keystroke in the zero or factor edits reaches it, and it also runs on opening and on a potential range change. putStoredText suppresses the change handlers, so a check tied to textChanged would miss a stored text loaded for another range and could leave the previous range's mark standing. Checking after the refill covers typed and loaded texts alike.

I considered a QDoubleValidator on the edits, but it would block some keystrokes, and the task wants entries stored and applied as they are now. A mark is purely advisory. The helper turns the text red and sets a tooltip such as "Expected a number from 0.9 to 1.1"; for a good value it takes the text colour from the parent widget and clears the tooltip. It changes only the Text role of the edit's palette, so other colours stay. Clearing the tooltip assumes that makeEdit sets none of its own, which is probably so but should be checked.

With the new code, "1.2" in Edit2 becomes red with that tooltip, while "1.05" looks normal. The limits are inclusive, so "-50" and "50" pass as zeros and "50.5" does not. While someone types "0.95", the intermediate "0" and "0." are marked, and the mark disappears at "0.9". A text that is no number, including an empty one, counts as outside; an empty edit has nothing to colour, so there only the tooltip tells. QString::toDouble expects a decimal point, so "1,05" is marked as well. I still have to check how the calibration converts a comma, but the mark never affects that conversion.

A test should type "1.2" into Edit2, expect a red Text colour and a non-empty tooltip, then type "1.05" and expect both gone. It should also pin the inclusive bounds and confirm that the calibration still returns "1.2" as currFactText while the mark is on. Another case should store a bad zero for one potential range, switch ComboBox2 away and back, and expect the mark on Edit3 to follow the loaded text. Changing the palette or tooltip does not emit textChanged, so FormActivate cannot re-enter itself through the marking.

@@ -12,11 +12,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include "calibration/ui/dialog_controls.h"
+
+namespace {
+
+// The limits printed in the labels beside the edits. They only guide the user: a text outside them
+// is still stored and converted as typed.
+constexpr double kZeroLimit = 50;
+constexpr double kFactorMin = 0.9;
+constexpr double kFactorMax = 1.1;
+
+// Shows the edit's text in red, with the limits as its tooltip, unless it is a number from `low` to
+// `high`. Otherwise the text has the parent's colour and no tooltip.
+void markOutOfRange(QLineEdit *edit, double low, double high) {
+  bool isNumber = false;
+  const double value = edit->text().toDouble(&isNumber);
+  const bool inRange = isNumber && value >= low && value <= high;
+  QPalette colours = edit->palette();
+  colours.setColor(QPalette::Text, inRange ? edit->parentWidget()->palette().color(QPalette::Text) : QColor(Qt::red));
+  edit->setPalette(colours);
+  edit->setToolTip(inRange ? QString() : QStringLiteral("Expected a number from %1 to %2").arg(low).arg(high));
+}
+
+}  // namespace
 
 // The pointer is set by each constructor. The destructor clears it only if it still points to the
 // instance being destroyed.
@@ -118,6 +141,11 @@
   putStoredText(Edit2, calibration_.currFactText());
   putStoredText(Edit3, calibration_.dacZeroText());
   putStoredText(Edit4, calibration_.dacFactText());
+  // Marked after the refill, so the marks also follow texts loaded for another range.
+  markOutOfRange(Edit1, -kZeroLimit, kZeroLimit);
+  markOutOfRange(Edit2, kFactorMin, kFactorMax);
+  markOutOfRange(Edit3, -kZeroLimit, kZeroLimit);
+  markOutOfRange(Edit4, kFactorMin, kFactorMax);
   startTimer1();
   // Each keystroke in the zero or factor edits reaches here, so the potentiostat is switched on
   // again with the newly converted calibration.
